The `execute` operation of `with-ssh` joins its words with single spaces and sends them unquoted. A file name with a space therefore reaches the server as several words, and a script has to write the shell quoting by hand. A script should be able to pass a list of strings among the words, with each string in it arriving at a POSIX shell as exactly one argument, even when it contains spaces or apostrophes or is empty. Plain string words must keep going out unquoted, because scripts use them for pipes and redirections. The built-in help should describe the list form.

`execute` builds one `std::string` called `line` from its arguments. For each argument it calls `evalString`, puts a space in front of every word but the first, and appends the word as it is. The comment in the loop states the consequence: `"ls"` and `"a b"` give the line `ls a b`, which is three words to the server. `Connection::Execute` takes a single command line, so the word boundaries that the script had are gone by the time the line is sent.

A script that needs `a b` to be one argument can only put shell quotes inside the string itself. That is tolerable for a literal, but awkward for a name held in a variable, and a name that contains an apostrophe also needs the escape that the shell expects. This work belongs in `execute`, because that is where the separate words are turned into one line.

Quoting every string word would be the simplest rule, but it would break what callers rightly do now. A call such as `(execute "ls | wc -l")`, or one that passes `"|"` or `"*.txt"` as a word, relies on the server's shell interpreting the text. So plain strings have to stay as they are, and the quoted form needs a notation of its own. A list is a good fit: `evalString` requires a string, so a list argument is a type error today and no working call can depend on it. It also lets a script pass a whole collection of file names as one value, which a separate quoting built-in would not do as directly.

The loop therefore evaluates each argument with `a.eval(i)` and looks at the kind of the value. A list goes to `appendQuotedWords`, and anything else goes through `requireString`, so a number is still refused with a type error. Evaluation and checking stay interleaved as they are now: a bad argument stops the loop before later arguments are evaluated. `CheckOpen` still runs ahead of the loop, so a closed connection still fails before any argument is evaluated.

For the quoting itself I use single quotes, since a POSIX shell takes every character between them literally except the apostrophe. An apostrophe is written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. I quote every string in a list, even one that does not need it, because a test for safe characters would add a rule without changing what the shell reads. A server whose command interpreter does not follow POSIX quoting may read the line differently, so both the comment and the help text name the POSIX shell.

Two examples show the difference. `(execute "ls" "a b")` sends `ls a b` under the present lines and sends the same line afterwards. A call with `"ls"` followed by a list holding `"a b"` and `"it's"` ends in a type error today. With the new lines it sends `ls 'a b' 'it'\''s'`, which a POSIX shell reads as `ls` with two arguments.

There are a few edge cases. An empty string in a list becomes `''`, so the command receives an empty argument, whereas a plain empty string adds no argument at all. An empty list adds no words; only the separator in front of it remains, as already happens with a plain empty string, and the shell ignores the extra space. An element that is not a string, including a nested list, is a type error, and nothing is sent because `conn.Execute` is called only after the loop. The comment that says words are not quoted has to be narrowed to plain strings, and the help for `with-ssh` has to mention lists.

A test should pin down the line that the server receives for a plain `"a b"`, for a list holding `"a b"`, for an element with an apostrophe, and for an empty element. It should also check that a number inside a list is refused. This probably needs a test server that reports the command line it was given; otherwise `printf` with one bracketed argument per line, run through a real shell, shows the same boundaries.

@@ -25,19 +25,54 @@
 // The prefix for a key that is not a private key and also fails to decode as a password. The
 // decoder's or the decryption's text follows it.
 static constexpr std::string_view kPasswordError = "user password error: ";
-
-// (execute word...): runs the words joined by spaces and returns the standard output.
+// An apostrophe inside a single-quoted shell word: the quotes are closed, an escaped apostrophe
+// follows, and the quotes are opened again.
+static constexpr std::string_view kQuotedApostrophe = "'\\''";
+
+// Appends a word in single quotes, so that a POSIX shell reads it as one argument with exactly
+// these characters. An empty word becomes '', which is an empty argument.
+static void appendQuoted(std::string& line, std::string_view word) {
+  line += '\'';
+  for (char c : word) {
+    if (c == '\'')
+      line += kQuotedApostrophe;
+    else
+      line += c;
+  }
+  line += '\'';
+}
+
+// Appends the strings of a list, each quoted, with single spaces between them. Fails with a type
+// error at the first element that is not a string.
+static Error appendQuotedWords(std::string& line, const Token& list) {
+  auto words = list.items();
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = TRY(requireString(words[i]));
+    if (i > 0) line += ' ';
+    appendQuoted(line, word);
+  }
+  return {};
+}
+
+// (execute word...): runs the words joined by spaces and returns the standard output. A word is a
+// string, sent as it is, or a list of strings, each sent quoted.
 static Result execute(const Native& self, Args& a) {
   Connection& conn = SessionOf(self).connection();
   // Checked before any word is evaluated, so on a closed connection no argument is evaluated.
   TRY(conn.CheckOpen());
   std::string line;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Words are joined with single spaces and are not quoted. For example, ("ls" "a b") sends the
-    // line "ls a b", three words to the server.
-    std::string_view word = TRY(a.evalString(i));
+    // Plain strings are joined with single spaces and are not quoted. For example, ("ls" "a b")
+    // sends the line "ls a b", three words to the server. With a list holding "a b" in place of
+    // the string, the line is "ls 'a b'", two words.
+    Token arg = TRY(a.eval(i));
     if (i > 0) line += ' ';
-    line += word;
+    if (arg.isList()) {
+      TRY(appendQuotedWords(line, arg));
+    } else {
+      std::string_view word = TRY(requireString(arg));
+      line += word;
+    }
   }
   // Fails on a nonzero exit status as well as on a channel error.
   std::string output = TRY(conn.Execute(line));
@@ -166,7 +201,9 @@
                  "key: string, a private key (PEM or OpenSSH form), or an encoded password\n"
                  "host-key: string, the server's public key as a line of authorized_keys\n"
                  "function: a lambda of three arguments: (execute word ...) runs a command and "
-                 "gives its output; (forward remote-port local-host local-port) forwards a port "
+                 "gives its output, where a word is a string, sent as it is, or a list of "
+                 "strings, each quoted as one argument for a POSIX shell; "
+                 "(forward remote-port local-host local-port) forwards a port "
                  "of the server to a local one; (proxy local-port) runs a SOCKS5 proxy through "
                  "the connection",
          .returns = "The function's result; the connection is closed when it returns.",
